The trimming in the camera error code knows Unicode white space only as comparisons of raw UTF-8 bytes, and just three of those carry a code point in a comment. Checking the set against the Unicode White_Space list means decoding bytes by hand, and trimming the end finds the last character by trying suffix lengths. Please rework this so that the set can be read directly as code points in one place and governs both ends of a text. Error texts must come out exactly as today, including for malformed UTF-8.

The helper `space_at` answers one question: does a white-space character start at `s[i]`, and how many bytes does it take? It answers by comparing bytes. One line covers ASCII space and the controls 0x09 to 0x0D, one covers 0xC2 followed by 0x85 or 0xA0, and several cover sequences that start with 0xE1, 0xE2 or 0xE3. The result is correct, but the set of characters is never stated, because it is spread over conditions on lead and continuation bytes.

That is the weakness I want to remove. Only U+1680, U+205F and U+3000 carry their code point in a comment. Someone who compares the function with the White_Space property has to work out that a third byte from 0x80 to 0x8A after 0xE2 0x80 means U+2000 to U+200A, and that 0xA8, 0xA9 and 0xAF mean U+2028, U+2029 and U+202F. A wrong digit there looks as plausible as a right one.

`trim_end` has a related awkwardness. It does not look for the start of the last character. Instead it tries suffix lengths 1, 2 and 3 and accepts a length when `space_at` returns exactly that number. A comment has to explain why the wrong lengths do no harm, and a `cut` flag carries the outcome out of the inner loop. UTF-8 marks its continuation bytes, so the start of the last character can be found directly.

My plan is to separate the data from the decoding. A constant table, `kWhiteSpace`, holds inclusive ranges of code points in ascending order, each with the character's name beside it. A small predicate, `is_white_space`, looks a code point up in it. `space_at` then only decodes the bytes at its position and asks the predicate, so the set stands in one place and in the notation that Unicode itself uses.

Ten ranges reproduce the present comparisons. They are U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028 to U+2029, U+202F, U+205F and U+3000. I derive each one from the existing byte conditions, not just from the property's name, so nothing enters or leaves the set. U+200B, for example, is outside today because its last byte 0x8B lies above 0x8A, and it stays outside because the range ends at U+200A.

I considered keeping the byte comparisons and merely adding code points as comments. That would help a reader, but a comment and a condition can drift apart, and the condition would still be what counts. The standard library's `isspace` is no substitute either, because it judges single bytes and depends on the locale, whereas most of this set takes two or three bytes. A linear search through ten entries is cheap enough for error texts, so I see no reason for a binary search.

Decoding brings one trap that the byte comparisons do not have, namely overlong encodings. The bytes 0xC0 0xA0 are malformed, and today they match no condition, so they are kept. A careless decoder would turn them into 0x20 and strip them as a space. I therefore accept only 0xC2 to 0xDF as the lead of a two-byte character, and I require a three-byte sequence to give at least U+0800. Malformed bytes then still count as text.

The existing lambda `b` yields 0 past the end of the view, and I keep it. Zero is not a continuation byte, so a sequence that is cut off by the end of the text fails the check and gives length 0. For an index past the end, `c` itself is 0, which takes the ASCII branch and is not in the table. Four-byte characters need no branch, because no white space lies above U+FFFF, and they fall through to the final `return 0`.

For the end of a text, `trim_end` walks back from the last byte while it sees continuation bytes, and it stops once the suffix is three bytes long or begins at the start of the view. It then calls `space_at` there and compares the result with the length of that suffix. The comparison still matters: a plain space followed by a stray 0x80 gives a suffix of two bytes, while `space_at` returns 1, so nothing is cut. The present code leaves that text alone too.

Take "Fehler" followed by U+3000, which is nine bytes ending in 0xE3 0x80 0x80. Today lengths 1 and 2 start on 0x80 and give 0, then length 3 matches and the three bytes go. With the new loop, the start moves from index 8 to index 6, the bytes decode to 0x3000, the table contains it, and `space_at` returns 3. On the next round the last byte is "r", which is not white space, so both versions end with "Fehler".

A text that ends in "ä" shows the opposite case. Its last bytes are 0xC3 0xA4. Today length 1 gives 0, because 0xA4 is no space, and length 2 gives 0, because 0xC3 matches no condition; length 3 fails as well. In the new version the walk stops at 0xC3, the two bytes decode to 0xE4, and the table has no such entry. The letter stays whole, which matters for German texts.

Both loops end for every input. The outer loop in `trim_end` removes at least one byte on each round or breaks, and it does not run for an empty view, so `s.size() - 1` cannot wrap around. The signatures of `space_at` and `trim_end` stay as they are, so their callers need no attention. The only new dependency is `<algorithm>`, for `std::ranges::any_of`; the project already uses `std::expected`, so its language version is recent enough.

Callers should notice nothing. `platform_error` promises a description with its trailing white space removed, and `camera_error_text` promises the form "{text} (Code 0x{CODE})"; opening, listing and reading a camera rely on these. Neither promise changes, because the same bytes are stripped as before. The description at the top of the file does need new wording, since it should point to the table as the definition of what gets trimmed.

The helpers have internal linkage, so tests have to reach them through the public functions. Useful cases are platform texts padded with the first and last character of each range, and texts that end in neighbours such as U+200B or U+3001, which must survive. I would also pin 0xC0 0xA0, a lone 0x80 after a space, a truncated 0xE3 0x80 and a text of white space only. Since the results are meant to be identical, each of these cases should hold both before and after the rework.

@@ -2,17 +2,39 @@
  * Turns platform failure codes into `CameraError` values with readable text. `platform_error`
  * prefers the description the platform attached to the failure and falls back to the system
  * message for the code. `camera_error_text` then swaps a few known codes for fixed German advice
- * and appends the code in hex. The trim helpers strip Unicode white space, encoded in UTF-8, so
- * padded or empty descriptions are handled.
+ * and appends the code in hex. The trim helpers decode the UTF-8 text and strip the characters
+ * listed in `kWhiteSpace` from its ends, so padded or empty descriptions are handled.
  */
 #include "quorrel/capture/camera_error.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
 namespace quorrel {
 
 namespace {
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The characters with the Unicode property White_Space, in ascending order. This table alone
+// decides what the trim helpers strip.
+constexpr CodePointRange kWhiteSpace[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
 
 // Fixed user texts for the codes `camera_error_text` recognizes; the busy text serves three codes.
 constexpr const char* kTextAccessDenied =
@@ -25,41 +47,48 @@
     "Dort die Kamera schließen – in Discord unbedingt „Quorrel“ statt der echten Webcam wählen. "
     "Quorrel versucht es automatisch weiter.";
 
+bool is_white_space(uint32_t code_point) {
+  return std::ranges::any_of(kWhiteSpace, [code_point](const CodePointRange& range) {
+    return range.first <= code_point && code_point <= range.last;
+  });
+}
+
+// Whether a byte continues a multi-byte UTF-8 character (binary 10xxxxxx).
+constexpr bool is_continuation(unsigned byte) { return (byte & 0xC0) == 0x80; }
+
 // Length of a white-space character (Unicode White_Space) starting at s[i], or 0.
 std::size_t space_at(std::string_view s, std::size_t i) {
   // Yields 0 past the end, so multi-byte checks near the end of the string simply fail instead of
   // reading out of range.
   const auto b = [&](std::size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
   const unsigned c = b(i);
-  // ASCII space and the control characters from tab to carriage return.
-  if (c == ' ' || (c >= 0x09 && c <= 0x0D)) return 1;
-  if (c == 0xC2 && (b(i + 1) == 0x85 || b(i + 1) == 0xA0)) return 2;
-  if (c == 0xE1 && b(i + 1) == 0x9A && b(i + 2) == 0x80) return 3;  // U+1680
-  if (c == 0xE2 && b(i + 1) == 0x80) {
-    const unsigned t = b(i + 2);
-    if ((t >= 0x80 && t <= 0x8A) || t == 0xA8 || t == 0xA9 || t == 0xAF) return 3;
+  if (c < 0x80) return is_white_space(c) ? 1 : 0;
+  // Overlong encodings are malformed and never count as white space: 0xC0 and 0xC1 start no
+  // two-byte character, and a three-byte one has to stand for U+0800 or above.
+  if (c >= 0xC2 && c <= 0xDF && is_continuation(b(i + 1))) {
+    const unsigned code_point = (c & 0x1F) << 6 | (b(i + 1) & 0x3F);
+    return is_white_space(code_point) ? 2 : 0;
   }
-  if (c == 0xE2 && b(i + 1) == 0x81 && b(i + 2) == 0x9F) return 3;  // U+205F
-  if (c == 0xE3 && b(i + 1) == 0x80 && b(i + 2) == 0x80) return 3;  // U+3000
+  if (c >= 0xE0 && c <= 0xEF && is_continuation(b(i + 1)) && is_continuation(b(i + 2))) {
+    const unsigned code_point = (c & 0x0F) << 12 | (b(i + 1) & 0x3F) << 6 | (b(i + 2) & 0x3F);
+    return code_point >= 0x800 && is_white_space(code_point) ? 3 : 0;
+  }
+  // Malformed bytes, or a four-byte character; no white space lies above U+FFFF.
   return 0;
 }
 
 std::string_view trim_end(std::string_view s) {
-  for (;;) {
-    bool cut = false;
-    // A suffix length counts only when the character starting there is white space of exactly that
-    // length. For a string ending in a three-byte space, lengths 1 and 2 start on continuation
-    // bytes and give 0, and length 3 matches.
-    for (std::size_t len = 1; len <= 3 && len <= s.size(); ++len) {
-      if (space_at(s, s.size() - len) == len) {
-        s.remove_suffix(len);
-        cut = true;
-        break;
-      }
-    }
-    // Repeats until no suffix of up to three bytes is white space; an empty view returns at once.
-    if (!cut) return s;
+  while (!s.empty()) {
+    // Walks back over continuation bytes to the start of the last character. White space takes at
+    // most three bytes, so a longer suffix is of no interest.
+    std::size_t start = s.size() - 1;
+    while (start > 0 && s.size() - start < 3 && is_continuation(static_cast<unsigned char>(s[start]))) --start;
+    const std::size_t n = s.size() - start;
+    // The white space has to reach the end; stray bytes behind it are text and stay.
+    if (space_at(s, start) != n) break;
+    s.remove_suffix(n);
   }
+  return s;
 }
 
 std::string_view trim(std::string_view s) {
